The job button on the main window always has the same tooltip, "工程：多个房间 (Ctrl+J)", whatever job is open. The job window can be hidden while it still holds a job, so finding out which home is open, or whether it still needs saving, means bringing that window up. When a job is open, hovering over the button should also give its name, how many rooms it has and what the first ones are called, its file, whether it is saved, and whether it was opened read-only. With no job window yet, or an untouched empty job, the tooltip should read as it does today.

The constructor passes a fixed text, "工程：多个房间 (Ctrl+J)", to `tool_button`, and nothing in the lines that set up the button changes it afterwards. The tooltip therefore says what the button is for and how to reach it from the keyboard, but nothing about the job behind it. That would be enough if the job window were always on screen, but it is made on first use and stays hidden until asked for, so an open job can easily be out of sight.

What the person is missing is already available. `job_window` offers `job()`, `path()`, `is_modified()` and `is_read_only()` as public const members, and `home_job` carries the name and the ordered rooms. No new state has to be kept anywhere; the answer only has to be put into words at the right moment.

The right moment is when Qt asks for the tooltip. A widget receives a `QEvent::ToolTip` just before its tip appears, and `job_actions` is already an event filter, so I can install it on the button as well and set the text there. The alternative is to refresh the tooltip whenever the job changes, but the job window's public interface declares no signal for that. Working the text out on request also means that typing a room costs nothing extra.

Inside the filter I set the button's tooltip and let the event continue to the button, rather than calling `QToolTip::showText` and swallowing the event. Placement and timing then remain Qt's own, and the `toolTip()` property holds the same text that is shown. That also makes it simple to test: send the button a tooltip event and read the property back.

The filter currently begins by handing every object other than `main_` straight to the base class, and its comment says so. The button has to be recognised inside that branch. I use `qobject_cast<QToolButton*>(watched)` together with the event type, because the class has no member for the button and this needs none. The button is the one tool button this filter is installed on, so the cast identifies it. Both comments over the filter have to mention the button now, since the old wording would be false.

If `window_` is still null, the filter leaves the tooltip alone. It must not call `window()` here, because that would create the job window merely because the pointer rested on a button. So before first use the tip is exactly the text given to `tool_button`, which I move into a constant because it is also the first line of the longer tip.

A job window may exist without holding anything worth describing, for example after someone opens it and closes it again. When there are no rooms, no name, no file and no unsaved change, the function returns the plain text. This also puts the tip back if an earlier hover left a longer one in the property and the job has since been replaced by an empty one.

Take a job named 王宅 with the rooms 客厅, 主卧, 次卧 and 厨房, opened from wang.job and changed since. Today the tip is the single line "工程：多个房间 (Ctrl+J)". With the change that line is followed by "王宅", "4 个房间：客厅、主卧、次卧…", "文件：wang.job" and "有未保存的更改". After a successful save, the next hover should end with "已保存" instead, provided the job window then counts the job as unmodified.

Now take an unnamed job with one room, 客厅, and no file. Today the tip is again the single fixed line. With the change the further lines are "未命名工程", "1 个房间：客厅" and "还没有保存过". I test for the empty path before looking at `is_modified()`, since "已保存" would be wrong for a job that has no file, even if its history counts as clean.

A job opened read-only gets one more line, "只读打开，须另存为新文件". It stands apart from the saved state because the two are independent: a read-only job may or may not have changes. The wording follows what `is_read_only()` means, namely that another running program has the file open and the work has to be saved under another name.

Names are free text, so a long one could stretch the tip across the screen. Qt wraps a tooltip only when it is rich text, so each line built from the job's texts is elided to 360 pixels in the tooltip font. The room count comes before the room names, so eliding on the right cuts names and keeps the number. The file name is elided in the middle, which keeps its ending readable. `simplified()` turns any line break inside a name into a space.

Markup in a name is the other risk, because Qt guesses whether a tooltip is rich text, and a job called `<b>王宅</b>` should appear as typed. That guess looks for a tag before the first line break only. The fixed first line contains no tag and is always followed by a line break when job details come after it, so the whole tip is treated as plain text and nothing needs escaping. I note this beside the code, since reordering the lines would break it. I also join the strings by concatenation rather than with chained `arg` calls, so a name containing "%2" is harmless.

The main window's own handling is not affected. Its events still reach the same switch, and the new branch runs only for another watched object. The button's other events, clicks included, go to the base class as before, so `show_window` is still reached through the same connection. A tip that is already on screen does not update itself while the job changes; the text is worked out afresh at the next request, which suits something read at a glance.

A test should send a tooltip event to the button before any job window exists and expect today's text, and also check that no window was created. It should then repeat this with a named job of four rooms, checking the count, the three names and the ellipsis, and with a job that has no file. A job saved and then changed should move between "已保存" and "有未保存的更改", and a name with a tag in it should come back unaltered after the first line.

@@ -2,14 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 #include "side_windows/job_actions.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "side_windows/job_window.h"
 #include "side_windows/tool_buttons.h"
@@ -34,6 +40,69 @@
     return pixmap;
 }
 
+// The button's tooltip, and its first line while a job is open.
+constexpr const char* button_tooltip = "工程：多个房间 (Ctrl+J)";
+// The widest a line made of the job's texts may be, in pixels: Qt wraps a tooltip only when it is
+// rich text.
+constexpr int tooltip_line_width = 360;
+// How many rooms the tooltip names; the others are only counted.
+constexpr std::size_t tooltip_rooms = 3;
+
+// A text of the job as one line of the tooltip, whatever breaks it holds, elided where too long.
+QString tooltip_line(const QString& text, Qt::TextElideMode elide = Qt::ElideRight) {
+    return QFontMetrics(QToolTip::font()).elidedText(text.simplified(), elide, tooltip_line_width);
+}
+
+// The count of the rooms, then the names of the first ones. The count comes first, so that
+// eliding the line never takes it away.
+QString rooms_line(const home_job& job) {
+    if (job.rooms.empty()) {
+        return "还没有房间";
+    }
+    const std::size_t named = std::min(job.rooms.size(), tooltip_rooms);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names.append(QString::fromStdString(job.rooms[i].name));
+    }
+    QString line = QString::number(job.rooms.size()) + " 个房间：" + names.join(QString("、"));
+    if (job.rooms.size() > named) {
+        line += "…";
+    }
+    return tooltip_line(line);
+}
+
+// A job without a file is never called saved, even when it has no changes.
+QString saved_line(const job_window& jobs) {
+    if (jobs.path().isEmpty()) {
+        return "还没有保存过";
+    }
+    return jobs.is_modified() ? "有未保存的更改" : "已保存";
+}
+
+// The button's tooltip for the job as it stands; the plain one for an untouched empty job.
+QString job_tooltip(const job_window& jobs) {
+    const home_job& job = jobs.job();
+    const QString name = QString::fromStdString(job.name).simplified();
+    const QString& file = jobs.path();
+    if (job.rooms.empty() && name.isEmpty() && file.isEmpty() && !jobs.is_modified()) {
+        return button_tooltip;
+    }
+    // Qt looks for markup only before the first line break, so with the fixed text first a tag
+    // in a name is shown as typed.
+    QStringList lines{QString(button_tooltip)};
+    lines.append(tooltip_line(name.isEmpty() ? QString("未命名工程") : name));
+    lines.append(rooms_line(job));
+    if (!file.isEmpty()) {
+        // Elided in the middle, which keeps the file's ending.
+        lines.append(tooltip_line("文件：" + QFileInfo(file).fileName(), Qt::ElideMiddle));
+    }
+    lines.append(saved_line(jobs));
+    if (jobs.is_read_only()) {
+        lines.append(QString("只读打开，须另存为新文件"));
+    }
+    return lines.join(QString("\n"));
+}
+
 } // namespace
 
 // Parented to the main window, so Qt deletes it with that window. The job window itself is not
@@ -43,8 +112,7 @@
     QIcon icon;
     icon.addPixmap(home_pixmap(16));
     icon.addPixmap(home_pixmap(32));
-    auto* button =
-        tool_button(main_window, tool_slot::job, "Job", icon, "工程：多个房间 (Ctrl+J)", "工程");
+    auto* button = tool_button(main_window, tool_slot::job, "Job", icon, button_tooltip, "工程");
     // The button, Ctrl+J and the file shortcuts all reach the job window through window(), so
     // whichever fires first creates it.
     connect(button, &QToolButton::clicked, this, &job_actions::show_window);
@@ -64,6 +132,8 @@
     // window handles them.
     main_window->setAcceptDrops(true);
     main_window->installEventFilter(this);
+    // On the button the same filter puts the open job into the tooltip when it is asked for.
+    button->installEventFilter(this);
 }
 
 void job_actions::start(const std::optional<QString>& file) {
@@ -111,11 +181,18 @@
 }
 
 // The main window's own events go on as before; only a close with unsaved
-// work may be cancelled, and a dropped job file is opened.
+// work may be cancelled, and a dropped job file is opened. The job button's
+// tooltip tells of the open job.
 bool job_actions::eventFilter(QObject* watched, QEvent* event) {
-    // Only the main window's events are examined; events for any other watched object go straight
-    // to the base class.
+    // The other watched object is the job button. Its text is set just before Qt shows it, and
+    // the event goes on, so the button shows the tooltip itself. The job window is not made for
+    // this: without one the tooltip stays as it is.
     if (watched != main_) {
+        if (window_ && event->type() == QEvent::ToolTip) {
+            if (auto* button = qobject_cast<QToolButton*>(watched)) {
+                button->setToolTip(job_tooltip(*window_));
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
